When the naive view's flood cannot be set up, the result says just "set-up failed". It does not say whether a window, a connection or the serial port was at fault, on which channel, or why. A log file that cannot be opened is not noticed at all, so that flood starts although its log can never fill. The error should keep its present opening words and go on to name what failed, the channel where one is concerned, and the reason where one is known. An unopened log should count as a set-up failure, so that a broken bench run explains itself.

The set-up check in `naiveFlood` joins two questions in one condition: whether the view's window is exposed within 5000 ms, and whether the link is there. The link means `peer.connected(c)` for a socket and `device->isOpen()` for the serial port. Whichever part fails, the function returns the same object, whose "error" is "set-up failed". By then the code knows the value of `c`, and the device may well hold an error string, but both are lost on return.

The log is a separate gap. The constructor calls `file.open` and ignores its result, and the set-up condition never asks about the file. If the open fails, `take()` still calls `file.write`, which writes nothing, and `arrivals` still goes up. `flood` waits until every log holds the whole payload or the time-out passes, so such a run can only end by the time-out or the watchdog. Its figures would then look like those of a very slow view, when in fact the log was never there.

I want each view to answer for its own readiness, because `NaiveView` already owns the device, the window and the file. A `problem` member returns an empty string when the view is ready, and otherwise a short text. The only thing a view cannot know is whether the peer has accepted its connection, so the caller passes that in as a `std::function<bool()>`. This needs `<functional>`, which I include directly even though `floods.h` brings it in.

The alternative is to keep the condition in `naiveFlood` and split it into three or four returns. That would spread knowledge of the view's file and device through a loop that already creates devices and registers logs. Throwing from the constructor would be worse, since this code reports failure by returning a `QJsonObject`, and nothing here suggests that a caller catches anything.

The order of the checks matters a little. The log comes first because its answer is known as soon as the constructor returns, so a bad path does not cost the wait for the window. The window comes next and the link last, as today. The limit of 5000 ms stays, and `connected` is still asked only for sockets, after the window has been exposed.

The reason for a missing connection needs some care. `errorString()` gives a generic "Unknown error" for a socket that has met no error, and that is a likely case here. The kernel can complete the handshake while the peer's own thread has not yet accepted, so the socket is connected and `accepted` is still too low. `socketReason` therefore uses the error string only when `error()` is something other than `UnknownSocketError`. Otherwise it looks at the state and says either that the peer has not accepted or that it gives no answer.

Some failures lie beneath all the channels. If the pseudo-terminal could not be created, its slave path is probably empty, and the port would then complain about a device that does not exist, which points at the wrong thing. The same holds for a peer that has no port and for a temporary directory that was not made. I check these three before any view is created. The pseudo-terminal is checked only when `channels` is 0 and the peer's port only when it is not, so a network flood does not start to depend on a pty.

Take `channels` as 3, with the second connection made but not accepted in time. The present lines return "set-up failed". The new ones return "set-up failed: network channel 2: not connected (the peer has not accepted)". The first view is still destroyed with the vector on the way out, as the present comment says.

Now take `channels` as 0, with a log path whose directory is missing, while the window shows and the port opens. At present the condition is false, so the loop ends and `flood` is called with a log that can never be complete. With the new lines the function returns before that call, with "set-up failed: serial line: log not opened (No such file or directory)". The words in parentheses come from the system and can differ.

The result keeps its single "error" key, and the text still begins with "set-up failed". I prefer this to a second key, because whatever prints the error today then shows the detail without any change of its own. A reader that compares the whole text would notice, though. The caller in `bench/sections.cpp` returns the object as it gets it, but whether anything further along compares the string still has to be checked.

A test should pin down that a set-up which succeeds still reaches `flood`, and that a failed one gives an "error" that starts with the old words. The easiest failure to provoke is probably a temporary directory that cannot be created, since it needs neither a window nor a link. For the channel's name, a peer that stops accepting after the first connection should produce "network channel 2" and not another number. A mere search for "set-up failed" would pass with the present code too, so the test has to look at the part after the colon.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,7 @@
         view.resize(size);
         view.show();
         // Unbuffered, so each write reaches the file at once for the checks that read it.
+        // problem() tells when it did not open.
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         QObject::connect(device, &QIODevice::readyRead, &view, [this] { take(); });
     }
@@ -50,6 +52,35 @@
         file.write(text.toUtf8());
         ++arrivals;
     }
+    // What keeps the view from taking a flood, with the reason that its log or device gives;
+    // empty when it is ready. The log comes first, since its answer needs no wait. `accepted`
+    // tells whether the peer has taken the connection; it is not asked for a serial port.
+    QString problem(const std::function<bool()> &accepted)
+    {
+        if (!file.isOpen())
+            return QStringLiteral("log not opened (%1)").arg(file.errorString());
+        if (!QTest::qWaitForWindowExposed(&view, 5000))
+            return QStringLiteral("view not shown");
+        if (serial) {
+            if (device->isOpen())
+                return QString();
+            return QStringLiteral("port not opened (%1)").arg(device->errorString());
+        }
+        if (accepted())
+            return QString();
+        return QStringLiteral("not connected (%1)").arg(socketReason());
+    }
+    // Why a socket has no accepted connection. One that has met no error would only say
+    // "Unknown error", so its state answers instead.
+    QString socketReason() const
+    {
+        const auto *socket = qobject_cast<const QTcpSocket *>(device.get());
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            return socket->errorString();
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("the peer has not accepted");
+        return QStringLiteral("no answer from the peer");
+    }
 
     std::unique_ptr<QIODevice> device;
     bool serial;
@@ -58,6 +89,13 @@
     QFile file;
     int arrivals = 0;
 };
+
+// The result of a flood that could not start, naming what was missing.
+QJsonObject setUpFailure(const QString &what)
+{
+    const QString error = QStringLiteral("set-up failed: %1").arg(what);
+    return { { "error", error } };
+}
 
 } // namespace
 
@@ -68,6 +106,13 @@
     TestEnvironment env;
     Pty pty;
     FloodPeer peer(payload);
+    // Every channel rests on these, and its own error would point at the wrong thing.
+    if (!env.isValid())
+        return setUpFailure(QStringLiteral("no temporary directory"));
+    if (channels && !peer.peer.port())
+        return setUpFailure(QStringLiteral("the peer does not listen"));
+    if (!channels && !pty.isValid())
+        return setUpFailure(QStringLiteral("no pseudo-terminal"));
     std::vector<std::unique_ptr<NaiveView>> views;
     std::vector<FloodedLog> logs;
     for (int c = channels ? 1 : 0; c <= channels; ++c) {
@@ -87,11 +132,14 @@
         views.push_back(std::make_unique<NaiveView>(device, hex, log, o.view));
         NaiveView *view = views.back().get();
         logs.push_back({ log, [view] { return view->arrivals; }, !channels });
-        // Fails on the first channel that does not show, connect or open; the views made so far
-        // are destroyed with the vector.
-        if (!QTest::qWaitForWindowExposed(&view->view, 5000)
-            || (channels ? !peer.connected(c) : !device->isOpen()))
-            return { { "error", "set-up failed" } };
+        // Fails on the first channel that is not ready; the views made so far are destroyed with
+        // the vector.
+        const QString problem = view->problem([&peer, c] { return peer.connected(c); });
+        if (!problem.isEmpty()) {
+            const QString channel = channels ? QStringLiteral("network channel %1").arg(c)
+                                             : QStringLiteral("serial line");
+            return setUpFailure(channel + QStringLiteral(": ") + problem);
+        }
     }
     // Only the first view is passed as the widget; every channel's log is passed on.
     return flood(o, &views.front()->view, logs, hex, payload,
